The two custom ratio fields in the crop window each take one plain number. Ratios are usually written in one piece, so someone who types or pastes "16:9" or "1920 x 1080" into a field finds that it is silently ignored, and must split it by hand. Please accept a ratio written with a colon, a slash, "x" or "×" in either field, and take its first number as the width and its second as the height. Typing "16:10" must not be disturbed halfway, and the field should show its own side once editing finishes. Plain numbers must keep working as they do now.

The `typed` lambda handles input from both custom fields. It reads each field with `QLocale::toDouble` and calls `setCustom`, substituting the model's present value for a side that does not parse. That fallback suits an empty or half-typed field, but it also swallows a ratio written in one piece. "16:9" is not a number, so `okW` is false and the width stays as it was. The user gets no sign that the text meant nothing.

A crop model starts with a custom ratio of 5 to 4. If I paste "16:9" into the width field at that point, the present lines call `setCustom(5, 4)`, so the model keeps its values. With the new lines the text splits at the colon and the call becomes `setCustom(16, 9)`. Pasting "1920 x 1080" into the height field today leaves the height at the model's value. Afterwards it gives a width of 1920 and a height of 1080, because the order inside the text decides the sides, not the field it was entered in.

The parsing goes into a small function, `typedRatio`, beside the other text helpers. It looks for the first separator and reads both parts with the interface locale, as the fields already do, so a decimal comma works inside a ratio where the locale uses one. It gives a result only when both parts are numbers above zero. "16:" and "16:0" therefore fall through to the existing path, where the text does not parse and the model's value for that side stands. "16:9:4" also falls through, since "9:4" is not a number. A lone number has no separator and follows the same path as today.

The tempting alternative is to split the text as soon as it parses, writing 16 into one field and 9 into the other. That breaks ordinary typing. On the way to "16:10" the text passes through "16:1", which is already a valid ratio, and a rewrite there would leave the final 0 behind in a field that no longer holds a ratio. So I let the model follow each keystroke, 16 to 1 and then 16 to 10, and leave the edited text alone. `refresh()` already spares a field that has focus and fills in the one that does not, which is the behaviour I need.

The text does have to be tidied at some point. If the width field still read "16:9" when the user moved on to the height, the pair on screen would be confusing. Losing focus does not in itself call `refresh()`, so I connect `editingFinished` and replace the text with that field's own side from the model. I do this only when the text is a complete ratio, so other entries are left as they are today. The replacement goes through `setText()`, which does not emit `textEdited`, so it does not come back as input.

`editingFinished` can also fire when a focused field is hidden, which may happen while the view is being torn down and its members are already gone. The handler therefore captures its own copy of the model's shared pointer instead of reaching for `model_` through `this`. The model does not own these connections, so the copy creates no ownership cycle.

The tidied text should look exactly like what `refresh()` writes, so both now use one helper, `sideText`, which keeps the `'g'` format with a precision of 6. `typed` also needs to know which field was edited, so that the ratio is read from that one. For this reason the two connections now pass the field along.

A test should feed "16:9" to each field through `textEdited` and check that the model holds 16 and 9 both times. It should repeat this with "/", "x" and "×", and check that "16:", "16:0" and "16:9:4" leave the model's values in place. With a focused field, it should type "16:10" key by key, confirm the text survives, then finish editing and expect "16" in the width field and "10" in the height field. A plain "16" should still change only the width.

@@ -24,8 +24,10 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace Kestrand {
 
@@ -35,6 +37,24 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// One side of the custom ratio as its field shows it.
+QString sideText(double value) { return QLocale().toString(value, 'g', 6); }
+
+// Reads a ratio written in one piece, such as "16:9", "16/9" or "1920 x 1080", as width and height.
+// A lone number gives none, and neither does a side that is missing, no number or not above zero.
+std::optional<std::pair<double, double>> typedRatio(const QString& text) {
+    static const QString separators = QStringLiteral(":/xX×");
+    const auto cut = std::find_if(text.begin(), text.end(), [](QChar c) { return separators.contains(c); });
+    if (cut == text.end()) return std::nullopt;
+    const auto at = cut - text.begin();
+    const QLocale locale;
+    bool okW = false, okH = false;
+    const double w = locale.toDouble(text.left(at).trimmed(), &okW);
+    const double h = locale.toDouble(text.mid(at + 1).trimmed(), &okH);
+    if (!(okW && okH && w > 0 && h > 0)) return std::nullopt;
+    return std::pair(w, h);
+}
 
 // "%.3g" without the interface locale's decimal comma.
 std::string threeDigits(double value) {
@@ -150,8 +170,13 @@
     custom->addWidget(apply);
     custom->addStretch(1);
     // Either field sends both values. Text that does not parse leaves the model's value for that
-    // side: "16" beside an empty field sets the width to 16 and repeats the present height.
-    const auto typed = [this] {
+    // side: "16" beside an empty field sets the width to 16 and repeats the present height. A whole
+    // ratio in the edited field gives both sides, whichever field it is.
+    const auto typed = [this](const QLineEdit* edit) {
+        if (const auto sides = typedRatio(edit->text())) {
+            model_->setCustom(sides->first, sides->second);
+            return;
+        }
         const QLocale locale;
         bool okW = false, okH = false;
         const double w = locale.toDouble(customW_->text(), &okW), h = locale.toDouble(customH_->text(), &okH);
@@ -159,8 +184,14 @@
     };
     // textEdited comes from typing only, not from setText(), so the values refresh() writes into
     // the fields do not come back here as input.
-    connect(customW_, &QLineEdit::textEdited, this, typed);
-    connect(customH_, &QLineEdit::textEdited, this, typed);
+    for (QLineEdit* edit : {customW_, customH_}) {
+        connect(edit, &QLineEdit::textEdited, this, [typed, edit] { typed(edit); });
+        // A whole ratio gives way to the field's own side only here, since "16:1" may be on the way
+        // to "16:10". The model is held by copy: a field can lose focus while the view goes away.
+        connect(edit, &QLineEdit::editingFinished, this, [model = model_, edit, isWidth = edit == customW_] {
+            if (typedRatio(edit->text())) edit->setText(sideText(isWidth ? model->customW() : model->customH()));
+        });
+    }
     connect(apply, &QPushButton::clicked, this, [&m] { m.choose(K::CropAspect::custom()); });
     currentLine_ = toolNote({}, 11, true, this);
     ratioSection_ = new InspectorSection({}, std::nullopt, toolColumn({chips_, customRow_, currentLine_}, 8, this), this);
@@ -312,11 +343,10 @@
     chips_->refresh();
     const bool isCustom = m.aspect().kind == K::CropAspect::Kind::custom;
     customRow_->setVisible(isCustom);
-    const QLocale locale;
     // A field being typed in is left alone. Otherwise "1.0", on the way to "1.05", would be parsed
     // as 1 and rewritten as "1" under the cursor.
-    if (!customW_->hasFocus()) customW_->setText(locale.toString(m.customW(), 'g', 6));
-    if (!customH_->hasFocus()) customH_->setText(locale.toString(m.customH(), 'g', 6));
+    if (!customW_->hasFocus()) customW_->setText(sideText(m.customW()));
+    if (!customH_->hasFocus()) customH_->setText(sideText(m.customH()));
     // A fixed ratio without a chip would leave no sign of what is in force, so it is named in a
     // line of its own.
     const bool foreign = m.aspect().kind == K::CropAspect::Kind::ratio && !inChips(m.aspect());
